A campaign's progress output reports each level as it is left, then simply stops. To learn how the whole run went, you have to count wins and losses and add up the coins by hand, and the crowd members lost on the track do not appear in the output at all.

At the run's end, please write one more progress line that sums up the played levels: how many were won, lost or left unfinished, the range of crowd sizes at the arena, the members lost and the coins earned. A run that played no level gets no such line, and the per-level lines keep their wording.

Today the progress stream gets its text from one place, `close`, which writes a prefix and `progressLine(l)` for the level being left. `finish` only closes a level that is still running, and does so only when `done_` is false. So the last thing a reader sees is the line of one level, and nothing describes the run as a whole.

The data for a summary already exists. `levels_` holds one `CampaignLevel` per level played, with its outcome, `crowdAtArena`, `membersLost`, and the cash before and after. `progressLine` uses the level number, the kind, the outcome, the arena crowd and the cash, but not `membersLost`, so that count never reaches the progress stream. Adding the levels up at the end therefore needs no new bookkeeping while the run goes on, and no new member in the class.

`finish` is the right place for the line. It is meant for the run's end, and the simulation run calls it with the store and the frame count whenever it has a campaign. The summary has to stand outside the `!done_` condition, because a run that reached its level limit should be summed up just like one that ended for another reason. It also has to come after `close`, so that a level still running is included with its final cash and its own line is printed first. The alternative is to write the summary at the moment the limit is reached, but then a second place would be needed for runs that end earlier.

I leave the text of `progressLine` alone. It is a public static function, and something may compare its result exactly, so putting the member losses into it would change a result that others can rely on. The summary is a separate line built by a helper in the anonymous namespace, which keeps the header as it is.

Take three played levels. The first is won with a crowd of 41 at the arena, two members lost, and cash going from 100 to 140. The second is lost on the track with five members lost and cash staying at 140. The third is won with a crowd of 12, no losses, and cash going from 140 to 200. At present the output ends with the third level's line, which says `coins +60 (cash 200)`. With the change one more line follows: `crowdrun sim: campaign: 2 won, 1 lost, 0 unfinished, crowd at the arena 12 to 41, members lost 7, coins +100`.

The coins need some care. Subtracting the first level's `cashBefore` from the last level's `cashAfter` would look simpler, but it would also count anything that happens to the cash between two levels, such as a purchase in a menu. Suppose one level goes from 100 to 140, 30 coins are then spent, and the next level goes from 110 to 150. The simple subtraction gives 50, while the two level lines say +40 and +40. Summing the differences level by level gives +80, which agrees with the lines above it. I keep the sum in a `std::int64_t`, since many levels together can exceed what one level earns.

For the arena crowd, the existing convention is that -1 means the arena was never entered, and `progressLine` prints a dash for it. The summary follows the same rule: levels with a negative `crowdAtArena` are left out of the range, and if no level reached the arena the summary shows `-`. A crowd of 0 is a real entry and counts as the smallest value. When the smallest and largest crowd are equal, as in a run with a single arena entry, one number is printed instead of a range from a number to itself.

A run can also end without any level, for example when the game scene is never loaded. Then `levels_` is empty, and a line full of zeros would say nothing useful, so the summary is skipped. It is also skipped when `progress_` is null, just as the level lines are. A single played level does get a summary, because that line is where its member losses show up. Calling `finish` twice would write the summary twice with the same totals. I accept that, since the function stands for the end of the run and the repeated line would still be correct.

Two small pieces are now needed in two places each. The plus sign for zero and gains moves out of `progressLine` into `withSign`, together with the comment that explains it, so 100 to 140 still prints `+40` and a loss still carries its own minus sign. The prefix `crowdrun sim: ` becomes a constant used by both writes, so the summary is found by the same search as the level lines.

A test should drive a tracker with a string stream through a win, a loss and a second win, call `finish`, and check the last line exactly. Further cases should cover a run stopped by its level limit, a run whose last level is undecided and counts as unfinished, cash that changes between two levels, and a run where no level reaches the arena. A tracker that saw no game scene should leave the stream empty, and `progressLine` should return the same text as before for a gain, a loss and zero.

@@ -1,7 +1,11 @@
 // campaign: cuts a run into levels by its events (scene loads, outcomes, arena entry, losses)
+// and sums them up at the run's end
 #include "sim/campaign.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/keys.h"
@@ -12,12 +16,59 @@
 
 namespace {
 
+// What each line on the progress stream starts with.
+constexpr std::string_view kProgressPrefix = "crowdrun sim: ";
+
+// A negative difference brings its own minus sign, so only zero and gains get a plus: 100 to 140
+// prints +40.
+std::string withSign(std::int64_t difference) {
+  return (difference >= 0 ? "+" : "") + std::to_string(difference);
+}
+
 // A whole-number field of an event, or `otherwise` when it has none.
 int number(const Event& e, std::string_view name, int otherwise) {
   // The type is checked first, so a missing or non-integer field gives the fallback instead of a
   // misread value.
   const EventValue& v = e.value(name);
   return v.type() == EventValue::Type::Integer ? static_cast<int>(v.integer()) : otherwise;
+}
+
+// The levels of a run added up.
+struct CampaignTotals {
+  int won = 0, lost = 0, unfinished = 0;
+  int smallestCrowd = -1, largestCrowd = -1;  // at the arena; -1: no level entered it
+  std::int64_t membersLost = 0;
+  std::int64_t coins = 0;
+};
+
+CampaignTotals addUp(const std::vector<CampaignLevel>& levels) {
+  CampaignTotals t;
+  for (const CampaignLevel& l : levels) {
+    if (l.outcome == "won")
+      ++t.won;
+    else if (l.outcome == "lost")
+      ++t.lost;
+    else
+      ++t.unfinished;
+    if (l.crowdAtArena >= 0) {
+      t.smallestCrowd = t.smallestCrowd < 0 ? l.crowdAtArena : std::min(t.smallestCrowd, l.crowdAtArena);
+      t.largestCrowd = std::max(t.largestCrowd, l.crowdAtArena);
+    }
+    t.membersLost += l.membersLost;
+    // Level by level, so that cash changed between two levels does not count as earned in them.
+    t.coins += l.cashAfter - l.cashBefore;
+  }
+  return t;
+}
+
+std::string summaryLine(const std::vector<CampaignLevel>& levels) {
+  const CampaignTotals t = addUp(levels);
+  std::string s = "campaign: " + std::to_string(t.won) + " won, " + std::to_string(t.lost) + " lost, " +
+                  std::to_string(t.unfinished) + " unfinished";
+  s += ", crowd at the arena " + (t.smallestCrowd >= 0 ? std::to_string(t.smallestCrowd) : std::string("-"));
+  if (t.largestCrowd > t.smallestCrowd) s += " to " + std::to_string(t.largestCrowd);
+  s += ", members lost " + std::to_string(t.membersLost) + ", coins " + withSign(t.coins);
+  return s;
 }
 
 }  // namespace
@@ -28,11 +79,7 @@
 std::string CampaignTracker::progressLine(const CampaignLevel& l) {
   std::string s = "level " + std::to_string(l.level) + " (" + l.kind + "): " + l.outcome;
   s += ", crowd at the arena " + (l.crowdAtArena >= 0 ? std::to_string(l.crowdAtArena) : std::string("-"));
-  // A negative difference brings its own minus sign, so only zero and gains get a plus: 100 to 140
-  // prints +40.
-  const int earned = l.cashAfter - l.cashBefore;
-  s += ", coins " + std::string(earned >= 0 ? "+" : "") + std::to_string(earned) + " (cash " +
-       std::to_string(l.cashAfter) + ")";
+  s += ", coins " + withSign(l.cashAfter - l.cashBefore) + " (cash " + std::to_string(l.cashAfter) + ")";
   return s;
 }
 
@@ -46,7 +93,7 @@
   l.lastFrame = frame;
   // A level left undecided does not count towards levelsPlayed.
   if (l.outcome != "unfinished") ++decided_;
-  if (progress_) *progress_ << "crowdrun sim: " << progressLine(l) << "\n" << std::flush;
+  if (progress_) *progress_ << kProgressPrefix << progressLine(l) << "\n" << std::flush;
 }
 
 // Reads on from seen_, so each event is handled once however many a frame adds.
@@ -91,6 +138,9 @@
 
 void CampaignTracker::finish(const PreferenceStore& store, std::uint64_t frame) {
   if (!done_) close(store, frame);
+  // After close, so a level still running is counted too. A run without a level has nothing to
+  // sum up.
+  if (progress_ && !levels_.empty()) *progress_ << kProgressPrefix << summaryLine(levels_) << "\n" << std::flush;
 }
 
 }  // namespace crowdrun
